In the command-line parser, `ParseExportOption` reports a refused export option in two ways that must agree: it returns `false`, and it separately stores the reason in `info.m_strError`. The same assign-and-return block is written out seven times, and nothing ensures that a future check does both. Please simplify this so that refusing an option and giving its reason are a single step, and the option rules are easier to read. This is a clean-up only: the accepted options, the reason texts, the order of the checks and the parsed values must stay as they are.

`ParseExportOption` handles one export option and its value. On a refusal it must write a message into `info.m_strError` and also return `false`, and the comment above it states that contract. The caller in `ParseCommandLine` tests only the `bool` and returns `info` at once when it is `false`. The message therefore travels through the `info` parameter while the verdict travels through the return value, although both describe the same event.

The cost shows in the body. A missing value, a second `--export`, a second `--formula`, a bad `--size`, a `--zoom` that is not a number, a `--zoom` that fails `CheckZoom` and a malformed centre each have their own block with an assignment and a `return false`. That makes seven copies of one idea around rules that are mostly a single condition. It also leaves room for a mistake. A new check that returns `false` without a message would end parsing early with an empty `m_strError`, and one that sets a message but forgets the return would carry on as if the value were good.

I want the function to return the reason itself as a `std::string`, empty when the option is accepted. Each refusal then becomes one `return Message(...)` or `return RuleReason(...)`, and the verdict cannot disagree with the text because they are the same value. An empty string already means "no error" in `m_strError`, so this adds no new convention. The caller stores the result in `info.m_strError` and returns `info` if it is not empty.

The obvious alternative is a small helper that sets `info.m_strError` and returns `false`. It would shorten the blocks, but it would keep both channels and still rely on every check going through the helper. A `std::optional<std::string>` would also work, but it would allow a refusal with an empty reason, which has no use here. I am leaving the `bZoomOrCentre`, `bSize` and `strCentre` reference parameters alone, because they carry facts about accepted options and are a separate matter.

Take the arguments `--export a.png --export b.png`. Today the first pair sets `m_bExport` and `m_strExportFile`. The second pair finds `m_bExport` set, stores the `kArgTwice` text for `--export` in `m_strError` and returns `false`, so the caller returns `info` with `m_strExportFile` still `a.png`. Under the new form the second call returns that same text, the caller assigns it to `m_strError`, sees that it is not empty and returns the same `info`. With `--zoom` as the last argument, the `i + 1 >= arguments.size()` test gives the `kArgMissingValue` text for `--zoom` in both forms, before any value is read.

The new assignment also runs on success, so I have to be sure that it cannot erase an earlier reason. Inside the loop, a refused export option returns immediately, and unknown options are kept in `strFirstUnknown` instead of `m_strError`. The field should therefore always be empty when another export option is reached, and writing an empty string over it changes nothing. The function also modifies `info` while its result is assigned to a member of `info`, but the call finishes before the assignment happens, so that is safe.

The values left behind by a refusal stay the same too. `ParseNumber` still writes straight into `info.m_dZoom` before `CheckZoom` judges it, so a refused `--zoom -2` leaves the same number in `info` as it does now. `bSize`, `bZoomOrCentre` and `strCentre` are still set only after their checks pass. The comment on the function has to change, since it describes the `false` result.

The signature of `ParseCommandLine` and the fields of `CCommandLineInfo` do not change, so its callers are unaffected. The command-line tests already compare `m_strError` with exact reasons, which is the right level for this work. They should pin one case for each of the seven refusals, plus a valid `--zoom 2 --centre 1,2 --size 1920x1200` export whose `m_strError` stays empty. I would check that each of these has a row before relying on them.

@@ -108,60 +108,42 @@
     return str;
 }
 
-// The export's options; false with the reason in info.m_strError.
-bool ParseExportOption(const std::vector<std::string>& arguments, std::size_t& i,
-                       CCommandLineInfo& info, bool& bZoomOrCentre, bool& bSize,
-                       std::string& strCentre) {
+// Takes one of the export's options with its value; the reason when it is refused, else empty.
+std::string ParseExportOption(const std::vector<std::string>& arguments, std::size_t& i,
+                              CCommandLineInfo& info, bool& bZoomOrCentre, bool& bSize,
+                              std::string& strCentre) {
     const std::string& strOption = arguments[i];
-    if (i + 1 >= arguments.size()) {
-        info.m_strError = Message(doctext::kArgMissingValue, strOption);
-        return false;
-    }
+    if (i + 1 >= arguments.size()) return Message(doctext::kArgMissingValue, strOption);
     const std::string& strValue = arguments[++i];
     if (strOption == "--export") {
-        if (info.m_bExport) {
-            info.m_strError = Message(doctext::kArgTwice, strOption);
-            return false;
-        }
+        if (info.m_bExport) return Message(doctext::kArgTwice, strOption);
         info.m_bExport = true;
         info.m_strExportFile = strValue;
     } else if (strOption == "--formula") {
-        if (info.m_bHasFormula) {
-            info.m_strError = Message(doctext::kArgTwice, strOption);
-            return false;
-        }
+        if (info.m_bHasFormula) return Message(doctext::kArgTwice, strOption);
         info.m_bHasFormula = true;
         info.m_strFormula = strValue;
     } else if (strOption == "--size") {
-        if (!ParseSize(strValue, info.m_nExportWidth, info.m_nExportHeight)) {
-            info.m_strError = Message(doctext::kArgBadSize, strValue);
-            return false;
-        }
+        if (!ParseSize(strValue, info.m_nExportWidth, info.m_nExportHeight))
+            return Message(doctext::kArgBadSize, strValue);
         bSize = true;
     } else if (strOption == "--zoom") {
-        if (!ParseNumber(strValue, info.m_dZoom)) {
-            info.m_strError = Message(doctext::kArgBadZoom, strValue);
-            return false;
-        }
+        if (!ParseNumber(strValue, info.m_dZoom)) return Message(doctext::kArgBadZoom, strValue);
         // The zoom field's own rule.
         const calquor::board::MappingCheck check = calquor::board::CheckZoom(info.m_dZoom);
-        if (check != calquor::board::MappingCheck::Ok) {
-            info.m_strError = RuleReason("--zoom", check, strValue);
-            return false;
-        }
+        if (check != calquor::board::MappingCheck::Ok)
+            return RuleReason("--zoom", check, strValue);
         bZoomOrCentre = true;
     } else {
         const std::size_t nComma = strValue.find(',');
         if (nComma == std::string::npos ||
             !ParseNumber(strValue.substr(0, nComma), info.m_dCentreX) ||
-            !ParseNumber(strValue.substr(nComma + 1), info.m_dCentreY)) {
-            info.m_strError = Message(doctext::kArgBadCentre, strValue);
-            return false;
-        }
+            !ParseNumber(strValue.substr(nComma + 1), info.m_dCentreY))
+            return Message(doctext::kArgBadCentre, strValue);
         strCentre = strValue;
         bZoomOrCentre = true;
     }
-    return true;
+    return {};
 }
 
 } // namespace
@@ -195,8 +177,9 @@
                 if (strFirstUnknown.empty()) strFirstUnknown = strArg;
                 continue;
             }
-            if (!ParseExportOption(arguments, i, info, bZoomOrCentre, bSize, strCentre))
-                return info;
+            info.m_strError =
+                ParseExportOption(arguments, i, info, bZoomOrCentre, bSize, strCentre);
+            if (!info.m_strError.empty()) return info;
         } else if (IsSwitch(strArg)) {
             const std::string strSwitch = Lower(strArg.substr(1));
             if (strSwitch == "embedding") {
